The world archetype composition test gives the table a navigation mesh of its own only when that mesh's file loads. Also cover a mesh with no file set and one whose file does not exist: composing must keep that mesh, unloaded and without triangles.

The cases in this test vary two flags, mOwnCamera and mOwnMesh. Whenever mOwnMesh is true, the mesh gets the path "data://nav/compose", and the checks require IsLoaded() to be true and GetNumTris() to be 1. A level file can also hold a NavMeshData with no path, or with a path that leads nowhere. NavMeshData::Load is declared to answer false for both and to leave the mesh unloaded, but no case here composes an archetype around such a data.

The path and the expected triangle count therefore have to become part of each case. I add mMeshFile, where null means that SetMeshFile is not called, and mNumTris. I keep mOwnMesh, because a mesh without a file is not the same as no mesh at all, and a null path alone could not tell the two apart. A separate test would have to repeat the composition and the comparison of the table's classes, whereas new rows in this table get the existing checks as well.

For "its own mesh", the path is still "data://nav/compose" and the count is 1, so the checks still ask for a loaded mesh with 1 triangle. For "its own mesh with a missing file", the path is "data://nav/compose_missing" and the count is 0. The fixed expectations of true and 1 would be wrong for that row, so the loaded state is now compared with mNumTris > 0, which is false here, and the triangle count with 0. The row without a file expects the same result.

The pointer comparison of nmd with mesh matters most in the new rows: it fails if composition replaces an unusable mesh with a default one. The second composition runs for these rows too and must leave the class list as it was. I leave the printed text unchecked, because the wording for a missing file is not this test's concern. I also leave out files that the loader rejects for their content, since they probably belong with the mesh's own tests.

@@ -62,12 +62,16 @@
     const char* mLabel;
     bool mOwnCamera;
     bool mOwnMesh;
+    const char* mMeshFile; // null: the mesh's file is not set
+    int mNumTris;          // of its own mesh; 0 when nothing loads
   };
   const Case cases[] = {
-      {"an empty table", false, false},
-      {"its own camera", true, false},
-      {"its own mesh", false, true},
-      {"both", true, true},
+      {"an empty table", false, false, nullptr, 0},
+      {"its own camera", true, false, nullptr, 0},
+      {"its own mesh", false, true, "data://nav/compose", 1},
+      {"both", true, true, "data://nav/compose", 1},
+      {"its own mesh without a file", false, true, nullptr, 0},
+      {"its own mesh with a missing file", false, true, "data://nav/compose_missing", 0},
   };
   for (const Case& c : cases) {
     WorldArchetype archetype;
@@ -77,7 +81,8 @@
     if (camera != nullptr)
       table.AddComponent(camera);
     if (mesh != nullptr) {
-      mesh->SetMeshFile(vix::file::Path("data://nav/compose"));
+      if (c.mMeshFile != nullptr)
+        mesh->SetMeshFile(vix::file::Path(c.mMeshFile));
       table.AddComponent(mesh);
     }
     testing::internal::CaptureStdout();
@@ -94,8 +99,8 @@
     ASSERT_NE(nmd, nullptr) << c.mLabel;
     if (mesh != nullptr) {
       EXPECT_EQ(nmd, mesh) << c.mLabel;
-      EXPECT_TRUE(nmd->IsLoaded()) << c.mLabel << printed;
-      EXPECT_EQ(nmd->GetNumTris(), 1) << c.mLabel;
+      EXPECT_EQ(nmd->IsLoaded(), c.mNumTris > 0) << c.mLabel << printed;
+      EXPECT_EQ(nmd->GetNumTris(), c.mNumTris) << c.mLabel;
     }
 
     // A second composition adds nothing and loads nothing again.
